Arranging clips in the merge dialog needs the mouse for every step, which is slow when there are many groups to build. Make the command buttons work from the keyboard too: Ctrl+M merges, Ctrl+Shift+M splits, Delete removes, Insert adds, Ctrl+Left and Ctrl+Right move clips, PgUp and PgDown scroll the clips, the same two with Ctrl scroll the groups, and Alt+Left and Alt+Right scroll a group's clips. Ctrl+A should select the ungrouped clips. Each button's tip should name its keys, and keys must respect disabled buttons and stay quiet while a mouse button is held.

The command buttons of this dialog are reached only through their OnClick signal. clipsRightButton_, for instance, is connected to a lambda that calls Scroll with TMergeLayout::ScrollGroupClips and a step of 1. No key leads to the same place, so a user who builds several groups has to travel back to the button row for each merge, add or move. The base form handles Enter and Escape, and the canvas declares no key handler of its own, so the keys I want to use should be free.

The simplest reliable route is to let a key raise the signal that a click raises. Each command then keeps a single handler, and whatever that handler does about changed_, repainting and the buttons applies to the key without being repeated. Calling the layout commands directly from key handlers would give every command a second sequence to keep in step with the first. Overriding keyPressEvent would need a new declaration in the class, and it would depend on which child has the focus. A QShortcut on the dialog needs neither: its default context is the whole window.

I split the work into two local helpers. BindKeys ties a key sequence to an action on the dialog, and BindButton builds on it for a button. BindButton also extends the button's tool tip, because a shortcut that nobody can discover is of little use. It takes the name from QKeySequence::NativeText, so the tip uses the platform's own spelling. On Linux, a button with the tip T bound to Alt+Right then shows T followed by (Alt+Right).

The enabled state must count for keys as it does for the mouse. UpdateButtons already sets it from queries such as CanSplit and CanRemoveFromGroup, so the button itself is the right thing to ask. BindButton checks isEnabled before it emits OnClick. Suppose no group is selected, so CanSplit is false and splitButton_ is disabled. Ctrl+Shift+M does nothing today because it is not bound, and it will still do nothing in that state. With a group selected, the same keys will emit OnClick and break the group up.

Auto-repeat needs a decision for each command. Holding Ctrl+Right to carry a clip several places along, or PgDown to run through the rows, is useful, so moving and scrolling repeat. Merging is different, because its button always stays enabled, as the comment above UpdateButtons says. If Ctrl+M repeated, holding it a moment too long would call Merge again after the selected clips had already gone into a group, and that might leave empty groups behind. Merge, split, remove and add therefore fire once per press, however long the key is held.

A key can also arrive in the middle of a mouse gesture, which a click on a button cannot. The canvas keeps a pointer to the pressed clip and state for a drag or a rubber band, so changing the arrangement underneath that is asking for trouble. Checking Dragging and Band would still miss the moment between the press and the first movement. I test QGuiApplication::mouseButtons instead, and the action runs only when no button is down. The test sits in BindKeys, so it covers Ctrl+A as well.

Ctrl+A belongs here because several of these commands act on selected clips, and selecting is otherwise mouse work. It clears the clip selection first and then marks every clip that Ungrouped returns. With three ungrouped clips and one selected clip inside a group, the result is three selected clips, all of them ungrouped. Ctrl+M can then join them, or Insert can add them to the selected group. I leave grouped clips out, since Merge and AddToGroup take only ungrouped ones.

Selecting is not a change of the arrangement, so the Ctrl+A action does not touch changed_, and pressing it before Cancel will not by itself cause a question about saving. It does need canvas_->update() to show the new selection and UpdateButtons to refresh the states that depend on it. Without the second call, the add button could stay disabled and Insert would be ignored straight after Ctrl+A.

The arrow keys follow the arrows drawn on the buttons, so Alt+Left goes with clipsLeftButton_ and Alt+Right with clipsRightButton_. Two comments should mention the keys: the overview at the top, which speaks only of the buttons, and the one on UpdateButtons, whose states now decide about the keys too.

A test should show the dialog, make it the active window and send the keys. It should pin down that Ctrl+A selects exactly the ungrouped clips and leaves Changed false, that Ctrl+M then creates one group and makes Changed true, and that Ctrl+Shift+M without a selected group alters nothing. One more check can confirm that a key sent while the left mouse button is down has no effect, provided the test platform reports the pressed button through QGuiApplication.

@@ -1,16 +1,20 @@
 /*
  * Turns the clip arrangement on a TMergeCanvas into joined tasks in the host's task list. When the
  * program shows the dialog, Activate copies the saved layout, brings it up to date with the task
- * list and hands it to the canvas. The buttons then work on the canvas's own layout, with
- * UpdateButtons run after each command. Confirm copies that layout back to saved_, takes the
+ * list and hands it to the canvas. The buttons, and the keys bound to them, then work on the
+ * canvas's own layout, with UpdateButtons run after each command. Confirm copies that layout back
+ * to saved_, takes the
  * earlier joined tasks apart and builds new ones, while a reject without saving leaves saved_
  * untouched. changed_ ties these steps together: arrangement commands set it, scrolling does not,
  * and Activate and Confirm clear it.
  */
 #include "edit/MergeDialog.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +70,30 @@
                 return part.get();
     }
     return nullptr;
+}
+
+// Runs action when the keys are pressed in the dialog. Without repeat, holding them down counts as
+// one press.
+template <class TAction>
+void BindKeys(QWidget* dialog, const QKeySequence& keys, bool repeat, TAction action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [action] {
+        // While a mouse button is down, a drag or a rubber band may be under way on the canvas, and
+        // the layout must not change beneath it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+// Makes the keys do what a click on the button does, and names them at the end of its tip.
+void BindButton(TGlimButton* button, const QKeySequence& keys, bool repeat) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+    BindKeys(button->parentWidget(), keys, repeat, [button] {
+        if (button->isEnabled())
+            emit button->OnClick();
+    });
 }
 
 } // namespace
@@ -173,6 +201,31 @@
     connect(clipsRightButton_, &TGlimButton::OnClick, this,
             [this] { Scroll(&TMergeLayout::ScrollGroupClips, 1); });
 
+    // Moving and scrolling repeat while the keys are held. The other commands do not: the merge
+    // button is always enabled, so a held key would go on merging.
+    BindButton(mergeButton_, QKeySequence(Qt::CTRL | Qt::Key_M), false);
+    BindButton(splitButton_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), false);
+    BindButton(removeButton_, QKeySequence(Qt::Key_Delete), false);
+    BindButton(addButton_, QKeySequence(Qt::Key_Insert), false);
+    BindButton(previousButton_, QKeySequence(Qt::CTRL | Qt::Key_Left), true);
+    BindButton(nextButton_, QKeySequence(Qt::CTRL | Qt::Key_Right), true);
+    BindButton(rowsUpButton_, QKeySequence(Qt::Key_PageUp), true);
+    BindButton(rowsDownButton_, QKeySequence(Qt::Key_PageDown), true);
+    BindButton(groupsUpButton_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true);
+    BindButton(groupsDownButton_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    BindButton(clipsLeftButton_, QKeySequence(Qt::ALT | Qt::Key_Left), true);
+    BindButton(clipsRightButton_, QKeySequence(Qt::ALT | Qt::Key_Right), true);
+    // Selects the ungrouped clips, ready for merging or adding. A selection is not a change of the
+    // arrangement, so changed_ is left alone.
+    BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_A), false, [this] {
+        TMergeLayout& l = canvas_->Layout();
+        l.ClearClipSelection();
+        for (TMergeClip* c : l.Ungrouped())
+            c->Selected = true;
+        canvas_->update();
+        UpdateButtons();
+    });
+
     auto* ok = new TGlimButton(this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(690, 563, 80, 23);
@@ -262,7 +315,8 @@
 
 // The state is asked from the layout afresh each time, so this must run after anything that alters
 // selection, arrangement or scrolling. The merge button is not included and stays enabled, as
-// TMergeLayout offers no query for it.
+// TMergeLayout offers no query for it. The states hold for the keys too: those of a disabled
+// button do nothing.
 void TMergeDialog::UpdateButtons() {
     const TMergeLayout& l = canvas_->Layout();
     splitButton_->setEnabled(l.CanSplit());
